A program reporting progress through Wu must restate both position and total each time, because -1 counts as 0 there, while plug-ins can pass -1 to keep a value. Let Wu accept -1 for position or total and keep the program's last reported one.

FunWu builds a new ProgressSet from the working value and swaps it whole into g_program, so nothing of the previous report survives. An element of -1 goes through Number, which probably takes only leading digits and so answers 0. Host service 2 already gives -1 a meaning, since SetProgressPosition keeps the stored value for it. A program that knows its total once, or learns a new total midway, has no equivalent in Wu.

I recognise -1 before Number consumes the element and remember the result in one flag for the position and one for the total. Number still runs, because it moves p on to the separator that the following checks need. Giving Number a special return value is less attractive: it answers a uint32_t, so any sentinel would collide with a number the program could report. Treating an omitted total as kept would be simpler to write, but it would change what a report such as {50} means today. The kept values are copied from g_program after the display lock is taken, directly before the swap, so the new set goes into force complete.

Suppose the last report was position 40 and total 200. Today {50|-1} stores position 50 and total 0, and DeferredProgressPercent answers 0 without a total. With the new lines it stores 50 and 200. Likewise {-1|300} stores 0 and 300 today, and 40 and 300 afterwards.

The match has to be exact: the element is -1 only if the value ends there or a separator or list close follows, so -12 and -1x are still left to Number. A plain -1 outside a list keeps the position, while the total is reset as for any other plain number. The data element is still taken from each report, because -1 is a legitimate text there. The kept values are the program's own, not the plug-ins', and before any program report they should be 0. A test should pin down both examples, the plain -1 and an element such as -12.

@@ -127,6 +127,13 @@
   return static_cast<uint32_t>(v);
 }
 
+// Whether the element at p is exactly -1, which keeps the value reported
+// before (as in host service 2).
+bool KeepsValue(const Byte* p, const Byte* end) {
+  if (end - p < 2 || p[0] != '-' || p[1] != '1') return false;
+  return end - p == 2 || p[2] == kListSeparator || p[2] == kListClose;
+}
+
 // The data element from p: a list up to its balancing close (empty when it
 // never closes), or an atom up to the element's end.
 std::string DataElement(const Byte* p, const Byte* end) {
@@ -254,18 +261,26 @@
   const Byte* p = v.start;
   const Byte* end = v.end;
   ProgressSet set;
+  bool keepPosition = false, keepTotal = false;
   if (*p == kListOpen) {
     ++p;
+    keepPosition = KeepsValue(p, end);
     set.position = Number(p, end);
     if (p < end && *p == kListSeparator) {
       ++p;
+      keepTotal = KeepsValue(p, end);
       set.total = Number(p, end);
       if (p < end && *p == kListSeparator) set.data = DataElement(p + 1, end);
     }
   } else {
+    keepPosition = KeepsValue(p, end);
     set.position = Number(p, end);
   }
   EnterCriticalSection(DisplayLock());
+  // Kept values are the program's own, also when the plug-ins' set was in
+  // force in between.
+  if (keepPosition) set.position = g_program.position;
+  if (keepTotal) set.total = g_program.total;
   std::swap(g_program, set);
   g_program_source = 1;
   LeaveCriticalSection(DisplayLock());
